The test that kills a real window process plays one fixed sequence: records pasted on each page, a sort, a page switch, undo and redo. It never kills a window whose records came from a file, nor one stepping back over a sort or over a page's first record. It also compares only the rows and the page, so a wrong record count in the recovery question, a stray message or a lost Tran06/Tran06E choice would pass. Cover those sessions with real kills too, and check these details, because the journal exists for exactly such crashes.

The kill test works in two halves. The parent plays a sequence of actions in its own window and records what the grid holds after each one. It then starts a child process per kill, lets the child play the same sequence until SIGKILL ends it, and opens a new window on the child's state folder. The restored rows must equal the state recorded for the last action that the child reported done.

The weakness is the input, not the method. RunScript holds one array of thirteen actions, and its comment describes them as records pasted on each page, a sort, a page switch, undo and redo. No file is ever read in that sequence. Yet TSessionJournal treats a file read as a special case: it writes a reference to the file instead of the rows. A replay after a real kill therefore depends on a path this test never exercises. The in-process crash tests do cover it, but they stand in for a dead process by calling Abandon, which is gentler than SIGKILL.

The comparisons after recovery are also thin. For a state that holds text, the present lines check the rows and FPrevPageIndex. The number of records named in the question is not compared, a message shown beside a correct recovery goes unnoticed, and the choice made with RadioButton4 is not looked at. The journal frame has a variant for that choice, so losing it would be a real defect for a user on that page.

I keep the existing thirteen actions exactly as they are and put two more sequences next to them. Stretching the one list would be simpler, but its numbering matters: a torn entry is matched to an action by position. Separate lists also start from an empty grid each, so a failure names a short sequence. An enum Script selects the list, and the child receives its value through the environment variable NORVALT_SCRIPT, in the same way it already receives the kill point.

The second sequence is about stepping back and forward. It pastes B1, adds A1, sorts ascending by column 0, undoes twice, redoes once, and then pastes C1 with a second cell over row 1 while the sort can still be redone. After that it switches to page 1, pastes F1, undoes it and redoes it. The undo of F1 leaves a page with no record at all, which is a state where no question may appear even though the journal is not empty.

Take a kill in the middle of entry 5 of that sequence. After action 2 the records are B1, A1; after the sort they are A1, B1; after the first undo they are B1, A1 again. Entry 5 belongs to the second undo, so the child must have reported 4 actions, and the next window must ask about 2 records and restore B1, A1. Under the present lines entry 5 can only be the fifth action of the single sequence, and the count in the question is never compared.

The third sequence imports the tran01 sample, adds a record after it, changes a cell in row 2, sorts descending by column 2, undoes twice and redoes once. A kill after action 1 leaves a journal whose records come from the file alone. The new window must read the sample again, give the same rows as the parent's own run, name the same number of records and show no message. Today no child process ever reaches that situation.

Tearing an entry needs more care. The tear hook counts commits, and the test equates the commit number with the action number. That holds only when each action writes one entry. For an import I cannot take it for granted: the description of TSessionJournal::Settle allows a replacement to be written again when it was first written before it was complete. So the imported sequence is killed after its actions only, and the typed and undone ones are killed both after actions and inside entries.

The one-entry rule has a second precondition: an action that changes nothing probably writes nothing, and would shift every later number. For the two sequences that are torn, the parent's own run therefore also expects each action to leave rows different from those before it. If somebody later inserts a sort that is already in order, the failure points at that action rather than at a confusing mismatch in a child. I do not ask this of the imported sequence, because whether its sort moves a row depends on the sample's contents.

The expected record count comes from the recorded rows. The present code already decides whether a row holds text by looking for anything other than 0x01, a blank and NUL. I turn that into a count, RecordsWithText, so that zero still means no question is expected and any other number goes into the expected question. This way the decision to expect a question and the number in it cannot drift apart.

The check for messages applies to windows killed after an action. There the journal ends with a whole entry and the sample file has not changed, so the recovery has nothing to report. For a torn entry I leave messages unchecked, since I do not want to fix in this test how the program words, or whether it mentions, a torn end. The rows, the page and the count are still compared for it.

The Tran06/Tran06E choice is compared only when the expected page is page 1, where it has a meaning. The typed sequence reaches page 1 with RadioButton4 checked, and the undone one switches there without touching the radio buttons, so both values are exercised. I would rather not demand anything of the radio buttons on the other pages, because the frame describes the variant as the page's own choice.

The order of work in the parent matters a little. Each kill queues a Yes, and when the killed window held no record that answer is not used. I therefore play all three sequences in the parent first, each in a fresh window, and only then start the kills. Otherwise a left-over Yes could answer the page-switch question of a later sequence, which expects OK. Left-over answers during the kills are harmless, since every one of them is a Yes.

The cost is more child processes. Thirteen actions killed in two ways give 26 runs today. Eleven more actions killed in two ways and seven killed in one way bring that to 55. Each run is a short scripted window, so this seems acceptable for the one test that uses a real SIGKILL. The trace for each kill names the sequence, the kind of kill and its number, so a failing run can be found and replayed directly.

@@ -379,18 +379,33 @@
 
 // ---- a real process, killed -------------------------------------------------------
 
-// The script a window runs: records typed (pasted) on each page, a sort, a
-// page switch, undo and redo. after(k) runs when action k is done.
-void RunScript(TForm1& window, ScriptedDialogs& dialogs, const std::function<void(int)>& after) {
+// The scripts a window can run. Typed: records typed (pasted) on each page, a
+// sort, a page switch, undo and redo. Undone: steps back and forward over a
+// sort and over a page's first record. Imported: a file's records, changed.
+enum class Script { Typed, Undone, Imported };
+
+const char* NameOf(Script script) {
+    return script == Script::Typed ? "typed" : script == Script::Undone ? "undone" : "imported";
+}
+
+// Whether each action writes exactly one entry, so that entry k is action k's.
+// An import may write its records more than once.
+bool OneEntryEach(Script script) {
+    return script != Script::Imported;
+}
+
+// Runs the script's actions; after(k) runs when action k is done.
+void RunScript(Script script, TForm1& window, ScriptedDialogs& dialogs, const std::function<void(int)>& after) {
+    using Actions = std::vector<std::function<void()>>;
     TRoseColoredGrid& grid = window.DataGrid;
-    auto paste = [&](const std::string& text, int row) {
+    auto paste = [&](const std::string& text, int row, int col = 0) {
         Application().SetClipboardText(text);
-        grid.SetSelection({0, row, 0, row});
+        grid.SetSelection({col, row, col, row});
         grid.SendClipboardRequest(crPaste);
     };
-    // There are thirteen actions. Each paste, sort, undo, redo or page switch is one step, and
-    // after(k) is called only once the step has settled.
-    const std::function<void()> actions[] = {
+    // Each import, paste, sort, undo, redo or page switch is one step, and after(k) is called only
+    // once the step has settled.
+    const Actions typed = {
         [&] { paste("P3", 1); },
         [&] { paste("P1", grid.RowCount() - 1); },
         [&] { paste("P2", grid.RowCount() - 1); },
@@ -414,6 +429,37 @@
         },
         [&] { paste("T1\tt", 1); },
     };
+    const Actions undone = {
+        [&] { paste("B1", 1); },
+        [&] { paste("A1", grid.RowCount() - 1); },
+        [&] { window.SortRecords(0, true); },
+        [&] { window.UndoRecords(); },
+        [&] { window.UndoRecords(); },
+        [&] { window.RedoRecords(); },
+        // The sort could still be redone here; this change takes its place.
+        [&] { paste("C1\tc", 1); },
+        [&] {
+            dialogs.QueueAnswer(mrOk);
+            window.PageControl1.ClickTab(1);
+        },
+        [&] { paste("F1", 1); },
+        // Back to a page without any record, and forward again.
+        [&] { window.UndoRecords(); },
+        [&] { window.RedoRecords(); },
+    };
+    const Actions imported = {
+        [&] {
+            dialogs.QueueFile(kExamples / "tran01");
+            window.LoadBtn_Tran01.Click();
+        },
+        [&] { paste("typed\tafter", grid.RowCount() - 1); },
+        [&] { paste("edited", 2, 4); },
+        [&] { window.SortRecords(2, false); },
+        [&] { window.UndoRecords(); },
+        [&] { window.UndoRecords(); },
+        [&] { window.RedoRecords(); },
+    };
+    const Actions& actions = script == Script::Typed ? typed : script == Script::Undone ? undone : imported;
     int k = 0;
     for (const auto& action : actions) {
         action();
@@ -422,11 +468,25 @@
     }
 }
 
-// The records and the page index expected once a given number of actions are done.
+// The records, the page index and the Tran06E choice expected once a given number of actions are
+// done.
 struct ScriptState {
     std::vector<std::string> rows;
     int page = 0;
+    bool tran06e = false;
 };
+
+ScriptState StateOf(TForm1& window) {
+    return {RecordRows(window.DataGrid), window.FPrevPageIndex, window.RadioButton4.Checked()};
+}
+
+// How many of the rows hold text. Rows made only of 0x01, blanks and NUL count as empty.
+std::size_t RecordsWithText(const std::vector<std::string>& rows) {
+    return static_cast<std::size_t>(std::count_if(rows.begin(), rows.end(), [](const std::string& row) {
+        // The length 3 keeps the NUL in the set.
+        return row.find_first_not_of(std::string("\x01 \0", 3)) != std::string::npos;
+    }));
+}
 
 // The child: runs the script, notes each action done, and ends itself with
 // SIGKILL where told (after an action, or in the middle of writing an entry).
@@ -445,13 +505,16 @@
         // tearAt, so that entry is left torn.
         journal::TJournalWriter::SetTearHook(static_cast<std::size_t>(tearAt), [] { ::raise(SIGKILL); });
     }
+    // The parent passes the script as its number.
+    const char* number = std::getenv("NORVALT_SCRIPT");
+    const Script script = static_cast<Script>(std::atoi(number ? number : "0"));
     test::UseStateFolder(std::getenv("NORVALT_CHILD_STATE"));
     ScriptedDialogs dialogs;
     Application().SetDialogs(&dialogs);
     TForm1 window;
     ShowActive(window);
     Settle();
-    RunScript(window, dialogs, [&](int k) {
+    RunScript(script, window, dialogs, [&](int k) {
         // The progress file is rewritten before the kill check, so it always holds the last action
         // that finished.
         std::ofstream(progress, std::ios::trunc) << k;
@@ -472,32 +535,49 @@
 }
 
 TEST_F(SessionJournalTest, AWindowKilledAtAnyPointLosesNothingReported) {
-    // What the script leaves after each action, run here without a kill.
-    std::vector<ScriptState> states(1);
-    states[0].rows = RecordRows(Grid());
-    // The same script run here without a kill records states[k] after each action k. states[0]
-    // holds the empty grid.
-    RunScript(*form, dialogs, [&](int) { states.push_back({RecordRows(Grid()), form->FPrevPageIndex}); });
-    form.reset();
-    const int actions = static_cast<int>(states.size()) - 1;
-
     struct Kill {
         std::string name;
         const char* variable;
         int at;
+        Script script;
     };
     std::vector<Kill> kills;
-    // Each action gets two runs: one killed just after it and one killed while its own entry is
-    // being written.
-    for (int k = 1; k <= actions; ++k) {
-        kills.push_back({"after action " + std::to_string(k), "NORVALT_KILL_AFTER", k});
-        kills.push_back({"in the middle of entry " + std::to_string(k), "NORVALT_TEAR_AT", k});
+    // What each script leaves after each action, run here without a kill: reached[script][k] is the
+    // state after action k, and k = 0 is the empty grid. All scripts run before the first kill, so
+    // that no answer left over from a recovery meets a page switch.
+    std::vector<std::vector<ScriptState>> reached;
+    for (const Script script : {Script::Typed, Script::Undone, Script::Imported}) {
+        const std::string name = NameOf(script);
+        SCOPED_TRACE(name);
+        form.reset();
+        form = NewWindow();
+        std::vector<ScriptState> states;
+        states.push_back(StateOf(*form));
+        RunScript(script, *form, dialogs, [&](int k) {
+            states.push_back(StateOf(*form));
+            if (OneEntryEach(script)) {
+                // An action without a change would shift the numbers of the entries after it.
+                EXPECT_NE(states.back().rows, states[static_cast<std::size_t>(k) - 1].rows) << "action " << k;
+            }
+        });
+        form.reset();
+        // Each action gets a run killed just after it and, where its entry is known by its number,
+        // one killed while that entry is being written.
+        for (int k = 1; k < static_cast<int>(states.size()); ++k) {
+            kills.push_back({name + ", after action " + std::to_string(k), "NORVALT_KILL_AFTER", k, script});
+            if (OneEntryEach(script)) {
+                kills.push_back({name + ", in the middle of entry " + std::to_string(k), "NORVALT_TEAR_AT", k, script});
+            }
+        }
+        reached.push_back(states);
     }
     // /proc/self/exe names this test binary on Linux, and the child runs it again filtered to
     // JournalChild.
     const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
     for (const Kill& kill : kills) {
         SCOPED_TRACE(kill.name);
+        const std::vector<ScriptState>& states = reached[static_cast<std::size_t>(kill.script)];
+        const int actions = static_cast<int>(states.size()) - 1;
         TempFolder child;
         const std::filesystem::path progress = child.Path("progress");
         const pid_t pid = ::fork();
@@ -508,6 +588,7 @@
             ::setenv("NORVALT_CHILD_STATE", child.Dir().c_str(), 1);
             ::setenv("NORVALT_JOURNAL_CHILD", progress.c_str(), 1);
             ::setenv(kill.variable, std::to_string(kill.at).c_str(), 1);
+            ::setenv("NORVALT_SCRIPT", std::to_string(static_cast<int>(kill.script)).c_str(), 1);
             ::execl(self.c_str(), self.c_str(), "--gtest_filter=JournalChild.*", static_cast<char*>(nullptr));
             ::_exit(127);
         }
@@ -521,7 +602,7 @@
             ASSERT_EQ(done, actions);
         } else {
             ASSERT_EQ(WTERMSIG(status), SIGKILL);
-            // Each action writes one entry: torn, it is the action's own,
+            // In a script killed inside an entry, each action writes one: it is the action's own,
             // which was never reported done.
             if (std::string(kill.variable) == "NORVALT_TEAR_AT") {
                 // A torn entry belongs to the action that was being written, which never reported
@@ -538,18 +619,23 @@
         form = NewWindow();
         dialogs.QueueAnswer(mrYes);
         form->OfferRecovery();
-        const bool anyText = std::any_of(expected.rows.begin(), expected.rows.end(), [](const std::string& row) {
-            // The length 3 keeps the NUL in the set. Rows made only of 0x01, blanks and NUL count
-            // as empty, and then no question is expected.
-            return row.find_first_not_of(std::string("\x01 \0", 3)) != std::string::npos;
-        });
-        if (!anyText) {
+        if (std::string(kill.variable) == "NORVALT_KILL_AFTER") {
+            // The journal ends with a whole entry and the imported file is unchanged.
+            EXPECT_TRUE(Messages().empty()) << "nothing to tell; done: " << done;
+        }
+        const std::size_t records = RecordsWithText(expected.rows);
+        if (records == 0) {
             EXPECT_TRUE(Confirms().empty()) << "no record, no question; done: " << done;
         } else {
             // Exactly the records whose change was reported done, cell for cell.
             EXPECT_EQ(RecordRows(Grid()), expected.rows) << "done: " << done;
             // A change reported done is never lost, and none that was not reported comes back.
             EXPECT_EQ(form->FPrevPageIndex, expected.page);
+            EXPECT_EQ(Confirms(), std::vector<std::string>{Question(records)}) << "done: " << done;
+            // The choice between Tran06 and Tran06E belongs to page 1 alone.
+            if (expected.page == 1) {
+                EXPECT_EQ(form->RadioButton4.Checked(), expected.tran06e);
+            }
         }
         form.reset();
     }
